The movie display promises to draw nothing for a picture with a side of zero, an odd side, or a side above the graphics processor's 1024 texels, yet the display tests never draw such a picture. A regression there could send a bad texture to the processor unnoticed. Please cover these sizes in both width and height. The largest allowed side and an ordinary even size should still give exactly one quad. The tests should also show that an undrawable frame is held while the display lives and goes back to its decoder when the display is destroyed.

The display's contract has a clause for pictures it cannot show: a side of 0 or less, an odd side, or a side above 1024 texels draws nothing. The tests' opening comment lists the colour conversion, the tiled texture, the quad's corners and texture coordinates, and the frames the display holds. It says nothing about pictures that must not be drawn. The `MovieDisplayTest` fixture is empty as well, so it offers no common way to ask how many quads one `Draw` produces.

The gap matters because a size guard is easy to damage while changing something else. A comparison that slips from "above" to "at least" would silently blank a 1024-wide movie, and a lost odd-side check would let the conversion run on planes whose chrominance does not divide into 2 x 2 blocks. Neither mistake has to show up with ordinary movie sizes. I therefore want both directions pinned: the sizes that must give no quad, and the nearest sizes that must still give one.

Counting draws in the journal is the right measurement, because "draws nothing" is a statement about what reaches the graphics processor. Private state such as the converted flag is out of reach and would tie the tests to the implementation. I put the measurement in a fixture helper, `QuadsDrawn`. It opens a 640 x 448 orthographic view port, clears the journal, draws the frame, flushes, ends the view and counts the `GXJ_DRAW` entries. Clearing happens just before `Draw`, so earlier calls cannot leak into the count, and the view port is deleted before the helper returns.

The two groups of bad sizes need different sources. A side above the limit can come from a real movie, since the codec accepts any positive multiple of 16 that its pool memory holds. The next such size after 1024 is 1040, so a one-picture key movie of 1040 x 16 is a legitimate input that the display must decline. Using the real feed also exercises the true path from `GetFrame` to the release.

Take that movie as the first example. With the tests as they stand, nothing states what the display owes for it. With the new case, `QuadsDrawn` must return 0 for 1040 x 16 and for 16 x 1040, while 1024 x 16 and 16 x 1024 must each return 1. I derive these from `GCHW_VD::kMaxSide`, so the boundary is named rather than repeated as a number. Trying both orientations guards against a check that looks only at the width.

Odd and zero sides cannot come from a movie, because the codec refuses a first chunk whose width or height is 0 or not a multiple of 16. Loosening the movie tools to produce one would only get the movie refused. I build a `MAD_FRAME` of the wanted size directly instead, which gives a proper shape header through the framework's own class. The cases are 33 x 16, 32 x 17, 0 x 16 and 32 x 0, plus 32 x 16 as a control.

The control is the second example worth spelling out. For 32 x 16 the frame has 512 bytes of luminance and 256 of chrominance, all filled with 128, and the new check expects one quad. For 33 x 16 it expects none. Without the control, a handmade frame that the display rejected for some unrelated reason would make every bad size appear to pass. Filling the planes also keeps the conversion from reading uninitialised bytes, and `std::fill_n` is why `<algorithm>` joins the includes.

A handmade frame belongs to no codec pool, so handing it back to the MAD codec would be a misuse whose outcome I would have to check. A small `CountingCodec` avoids that question: it implements the codec interface, hands out no frames and only counts what it gets back. The decoder owns its codec and destroys it, so the codec is allocated with `new`. The frame is declared before the decoder and therefore outlives it.

Holding is the second half of the contract, and an undrawable picture is no exception to it. For the real movies I check that `m_iRefCount` is 1 after the draw and 0 once the display is deleted. Reading the count afterwards is safe because the feed still owns the pool. For the handmade frames, `m_iReleased` must be 0 after the draw and 1 after the deletion. That catches both a leak and a double release on the path that skips drawing.

I leave negative sides out, because the shape header stores each side in 16 bits and such a case would mostly test how that field is read. Nothing in the display itself has to change, since its contract already describes the wanted behaviour and these cases only hold it to that. The opening comment gains a mention of the pictures the display draws nothing of, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The movie display: the colour conversion against the palettes' formula (grey, the red of full V,
 // the eight corners), the tiled texture decoded back by the graphics processor's own texture
-// decoder, the quad's corners and texture coordinates in the journal, and the frames it holds.
+// decoder, the quad's corners and texture coordinates in the journal, the pictures it draws nothing
+// of, and the frames it holds.
 
 #include "tests/mad/movie_fixture.h"
 
@@ -9,6 +10,7 @@
 #include "platform/gx/texture/texture.h"
 #include "source/shell/rcmp/gchw_vd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,7 +18,34 @@
 
 using namespace mad_test;
 
-class MovieDisplayTest : public MovieTest {};
+class MovieDisplayTest : public MovieTest {
+protected:
+    // The quads one Draw of the frame sends to the graphics processor, in a view port of its own.
+    size_t QuadsDrawn(RCMP::VIDEO_DRIVER* display, RCMP::FRAME* frame) {
+        Prism::RenderContext* context = g_screen.GetRenderContext();
+        Prism::ViewPort* viewport = context->NewViewPort();
+        viewport->SetShape(0.0f, 0.0f, 640.0f, 448.0f, 0.0f, 1.0f);
+        viewport->SetOrthographicScreenSpace(0.0f, 200.0f);
+        viewport->BeginView();
+        journal.clear();
+        display->Draw(frame);
+        GXFlush();
+        viewport->EndView();
+        context->DeleteViewPort(viewport);
+        return journal.count(GXJ_DRAW);
+    }
+};
+
+// Counts the frames given back, for handmade frames of sizes that no movie can have.
+class CountingCodec : public RCMP::CODEC {
+public:
+    int Init(RCMP::DECODER*, RCMP::CHUNK*) override { return RCMP::CODEC_INIT_ACCEPTED; }
+    RCMP::FRAME* GetFrame(unsigned int) override { return nullptr; }
+    int GetCurrentFrameNumber() override { return 0; }
+    float GetFrameRate() override { return 25.0f; }
+    void ReleaseFrame(RCMP::FRAME*) override { m_iReleased++; }
+    int m_iReleased = 0;
+};
 
 // The conversion written out from the palettes' formula, in double precision.
 void formula(int y, int u, int v, int rgb[3]) {
@@ -134,6 +163,27 @@
     EXPECT_EQ(vd->m_fX1, 672.0f);
     feed.decoder()->ReleaseFrame(frame);
     delete display;
+}
+
+// A side above the largest texture draws nothing, the largest side still draws; the frame is held
+// and given back either way.
+TEST_F(MovieDisplayTest, APictureAboveTheLargestTextureDrawsNothing) {
+    Screen();
+    constexpr int kMax = RCMP::GCHW_VD::kMaxSide;
+    const int sizes[4][2] = {{kMax, 16}, {16, kMax}, {kMax + 16, 16}, {16, kMax + 16}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        tools::mad::MovieFeed feed(tools::mad::write_movie(testMovie(w, h, 1, 25.0, "k").chunks));
+        auto* frame = static_cast<RCMP::MAD_FRAME*>(feed.decoder()->GetFrame(0));
+        ASSERT_NE(frame, nullptr);
+        RCMP::VIDEO_DRIVER* display =
+            RCMP::Prism_VD_create(feed.decoder(), frame, Prism::Device::Get(), g_screen.GetRenderContext());
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(QuadsDrawn(display, frame), std::max(w, h) > kMax ? 0u : 1u);
+        EXPECT_EQ(frame->m_iRefCount, 1) << "held";
+        delete display;
+        EXPECT_EQ(frame->m_iRefCount, 0) << "given back";
+    }
 }
 
 // The display holds a frame until a different one comes; a caller that hands it the frame of the
@@ -165,4 +215,28 @@
     }
 }
 
+// An odd side or a side of 0 draws nothing either; 32 x 16 shows that such a handmade frame can draw.
+TEST_F(MovieDisplayTest, AnOddOrEmptyPictureDrawsNothing) {
+    Screen();
+    const int cases[5][3] = {{32, 16, 1}, {33, 16, 0}, {32, 17, 0}, {0, 16, 0}, {32, 0, 0}};
+    for (const auto& [w, h, quads] : cases) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        RCMP::MAD_FRAME frame(w, h);
+        ASSERT_NE(frame.GetShape(), nullptr);
+        std::fill_n(frame.Pixels(), RCMP::MAD_FRAME::Bytes(w, h) - RCMP::MAD_SHAPE_HEADER_SIZE, u8(128));
+        const RCMP::CODEC_IDATA idata;
+        RCMP::DECODER decoder(&idata);
+        auto* codec = new CountingCodec;
+        ASSERT_NE(codec, nullptr);
+        decoder.m_pCodec = codec; // destroyed with the decoder
+        RCMP::VIDEO_DRIVER* display =
+            RCMP::Prism_VD_create(&decoder, &frame, Prism::Device::Get(), g_screen.GetRenderContext());
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(QuadsDrawn(display, &frame), static_cast<size_t>(quads));
+        EXPECT_EQ(codec->m_iReleased, 0) << "held";
+        delete display;
+        EXPECT_EQ(codec->m_iReleased, 1) << "given back once";
+    }
+}
+
 } // namespace
